Scaling a picture to the size it already has should give back the same picture. Today such a request still goes through premultiplying, weighted summing and un-premultiplying, so fully transparent pixels lose the colour stored under their zero alpha, and every row costs needless arithmetic. When the target width and height both equal the source's, the output should keep each pixel's colour and alpha, converted only to the output format.

Scale has a single route for any target size. As the comment at the top says, each source row is narrowed to the target width with alpha premultiplied, summed into target rows with vertical weights, then un-premultiplied and converted. That is right when a target pixel mixes several source pixels, because transparent pixels must not tint their neighbours. When the source and target sizes are equal, each target pixel covers exactly one source pixel, so there are no neighbours to protect, and premultiplying can only lose information.

The loss occurs at zero alpha. Take a 64bppRGBA pixel (40000, 20000, 10000, 0) in a picture scaled to its own size. Its colours are multiplied by an alpha of 0, so the premultiplied sums are 0, 0, 0, and no later division can recover 40000. The pixel most likely comes out as (0, 0, 0, 0). With the new path the row is read as 16-bit RGBA and handed straight to wic::RowFromRgba16, so the values going into the conversion are still (40000, 20000, 10000, 0). For an opaque pixel (40000, 20000, 10000, 65535) the weight is 1 and the division by alpha undoes the multiplication, so I expect the same values from both routes, with less work in the new one.

I put the equal-size case in a small helper, CopyRows, and have Scale call it once the image's size, format and stride are set. Calling CopyPixels on the source directly would be shorter, but it would not work for indexed sources, whose output is 32bppRGBA rather than indices. It could also pull in the whole picture at once, while the scaler is documented to read its source a row at a time from top to bottom. wic::RowSource already handles both concerns, so the helper reads through it. Another option is to special-case zero alpha inside the averaging, but then the averaging would need a second, unweighted colour sum for a case where nothing is averaged.

The shortcut requires both dimensions to match. If only the width matches, rows are still mixed vertically and alpha weighting is still needed, so that case stays on the averaging route. The helper allocates its pixels and its one row buffer inside a try block and returns E_OUTOFMEMORY on std::bad_alloc. A failed Read returns its HRESULT before m_image is assigned, so a partly filled picture is never stored. The comment at the top also needs a sentence about the equal-size case, since its description of premultiplying no longer covers every call.

A test should scale a small RGBA source to its own size with one fully transparent coloured pixel, one half-transparent pixel and one opaque pixel, and expect all of them back unchanged. An indexed source with a transparent coloured palette entry should keep that colour in its 32bppRGBA output. A third case should match only the width and halve the height, placing a transparent coloured pixel above an opaque one, and check that the transparent pixel's colour does not leak into the result.

@@ -4,7 +4,8 @@
  * is offered. CopyPixels runs Scale on its first call and caches the result in m_image, so later
  * copies only cut rectangles from it. Scale is separable: each source row is read once, narrowed
  * to the target width with alpha premultiplied, summed into target rows with vertical weights, and
- * then un-premultiplied and converted to the output format.
+ * then un-premultiplied and converted to the output format. When the target has the source's own
+ * size, the rows are only converted, so transparent pixels keep their colour.
  */
 #include "wic/BitmapScaler.h"
 
@@ -61,6 +62,26 @@
         }
         std::copy_n(acc, 4, out + x * 4);
     }
+}
+
+// Fills the image from a source of the same size: each row is only converted to the output
+// format. Nothing is averaged, so alpha weighting is not needed, and a fully transparent pixel
+// keeps the colour that premultiplying would lose.
+HRESULT CopyRows(wic::RowSource& source, const wic::PixelLayout& to, wic::Image& image) {
+    std::vector<std::uint16_t> rgba;
+    try {
+        image.pixels.resize(static_cast<std::size_t>(image.stride) * image.height);
+        rgba.resize(static_cast<std::size_t>(image.width) * 4);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    for (UINT y = 0; y < image.height; ++y) {
+        HRESULT hr = source.Read(0, static_cast<INT>(y), image.width, rgba.data());
+        if (FAILED(hr)) return hr;
+        wic::RowFromRgba16(to, rgba.data(), image.width,
+                           image.pixels.data() + static_cast<std::size_t>(y) * image.stride);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -134,6 +155,13 @@
     image.height = m_height;
     image.format = m_format;
     image.stride = wic::RowBytes(m_width, wic::BitsPerPixel(m_format));
+    // Both sides must match: with only one equal, pixels are still mixed along the other.
+    if (sourceWidth == m_width && source.height() == m_height) {
+        hr = CopyRows(source, *to, image);
+        if (FAILED(hr)) return hr;
+        m_image = std::move(image);
+        return S_OK;
+    }
     std::vector<Span> columns, rows;
     // The last source row read, scaled horizontally and premultiplied by alpha, and the
     // weighted sum of such rows that makes one target row. Target rows' spans only move
